When `btrv insert`, `update` or `delete` succeeds, it reports a count of one record and the file. It doesn't show which record the key found or which values were written. That matters when a key matches several records, or when the engine refuses a record.

Please add a `--verbose` option to these three commands that reports on standard error the file opened, the key searched, the record found, and the values about to be inserted or changed, before anything is written. Long values may be shortened. `--quiet` should win over it, and output without the option must stay the same. If a field cannot be read for this report, the command should stop before writing.

The success messages of these commands carry very little. After the `Post` in the insert and update paths, the only output is "1 record inserted into" or "1 record updated in" followed by the label, and only when `Globals().Quiet` is false. Nothing says which record it was or what it holds.

For insert this is merely thin, but for commands that look a record up it is a real gap. In `Find`, the loop that converts key values runs to `Values.size()`, not to the number of segments the key has. A key given by its leading segments therefore probably reaches the search, and a key that allows duplicates can match several records anyway. One of them is taken, and the user is never told which. A delete makes that worse, because the record is gone by the time anyone wonders.

Failures have a similar problem. "no record with key" repeats the values the user typed, but not the fields they were paired with. A user who gives two values in the wrong order sees nothing in that message pointing to the order. And when `Post` is refused, the message probably comes from the engine and does not include the record that was being written.

I want this detail on request only. The existing one-line summaries and error texts may be matched by scripts, so extending them is the wrong way in. A separate `--verbose` flag leaves the normal output alone, and the detail goes to standard error, where the summaries already go. The flag belongs in `AddCommon` outside the `Keyed` and `Values` conditions, because it makes sense for all three commands.

`GlobalOptions` has a `Quiet` member and no verbose counterpart. Making the flag global would mean changing the shared header and deciding what it means for browse, save and the rest. The need here is specific to commands that write single records, so `EditOptions` is the right home. When both `--quiet` and `--verbose` are given, quiet wins, and I settle that once in the `Editor` constructor so that the other methods test a single member.

The first thing worth reporting is the file. `File.Label` is what the user typed, which with `--dict` is a table name, while `File.Path` is the absolute path it resolved to. Reporting the path, the record length and the number of keys straight after `OpenTable` catches the case where the dictionary points to a different copy of the data than the user expects.

The second is the search. I build a line from the key's segments, each with its field name and the value paired with it, and I say so when a segment got no value. It has to be written before the search, not after it, because it is most useful when nothing is found. The existing "no record with key" error then follows it unchanged.

The third is the record itself. `ReadRecord` goes through `Layout.Fields`, skips fillers just as `SetOne` refuses them by name, and gets each text with `TableFieldText`. `Find` keeps the result in `Found` and prints it once the position is known. Since delete also calls `Find`, it reports the full record before removing it without needing code of its own. Without the flag `ReadRecord` returns an empty list, so no additional field, and in particular no BLOB, is read.

For insert and update the question is whether to read the new values before or after `Post`. Reading afterwards would show what the engine assigned, such as an AutoInc number. But the dataset resyncs after `Post`, and if the written record cannot be read again on the current index it may settle on a neighbour, so the report could describe the wrong record. Reading before `Post` takes the pending buffer, and it also leaves the values on the screen when `Post` fails. I choose that and title the output as values to insert or changes to post, so that it does not claim to be the stored result. An AutoInc field left to the engine will therefore show its pending value.

Take `btrv update --dict db customers -i ById --eq 3 --set City=Bled`, with a record whose City is Kranj and a key 0 made of the single field Id. Today the output is just "1 record updated in customers". With `--verbose` that line is preceded by the opened path, by "customers: searching key 0: Id = '3'", by the fields of the record found, and by "customers:   City: 'Kranj' -> 'Bled'". Setting City to Kranj again would give "no value changes" in place of the last of these, and the post would still go ahead as it does now.

Memo and BLOB fields need care, because one of them could flood the terminal. `DiagnosticText` keeps at most 60 bytes, backs up so that a UTF-8 character is not split, turns control characters into blanks and adds the full size. A value of 100 letters comes out as its first 60 in quotes followed by "... (100 bytes)". Null is written without quotes, so it differs from the text 'null'. `TraceChanges` compares the full texts and not the shortened ones, so a difference past the sixtieth byte still counts as a change, even though both sides may then look alike apart from their sizes.

A field that cannot be read raises through `Guard`, like any other failure in the editor. That means `--verbose` can stop a command that would succeed without it. I considered swallowing the error, but someone who asks to see a record before deleting it is better served by a stop than by a delete with a hole in the report. Every such read comes before the `Post` or the delete, so the file is still unchanged at that point.

What still has to be checked is that `TableFieldText` returns pending BLOB content while the table is in the edit or insert state. The dataset documents `GetFieldData` as reading the buffer of the current state, so ordinary fields are covered. BLOB streams probably behave the same way, but a memo field set through `--set` deserves its own test.

Tests should pin down that output without the flag is the same as before, and that `--quiet --verbose` writes no report. With `--verbose`, an update should list the changed field and no unchanged one under the changes, a failed search should show the segment pairing before the error, and a delete should show the record's values. An insert refused for a duplicate key should leave its values on standard error and the file's record count unchanged.

@@ -24,7 +24,34 @@
   std::vector<std::string> Settings;
   std::vector<std::string> Nulls;
   std::string Binary = "base64";
+  bool Verbose = false;  // report the record and its values on standard error
 };
+
+// A field of the current record with its text, as the --verbose report shows it.
+struct RecordValue {
+  const FieldDescription* Field;
+  std::optional<std::string> Text;  // nullopt = null
+};
+
+// The most bytes of one value that the --verbose report shows.
+constexpr std::size_t kShownBytes = 60;
+
+// A value for one line of the report: quoted, or null without quotes. Control characters become
+// blanks, and a long text is cut and followed by its full size.
+std::string DiagnosticText(const std::optional<std::string>& Text) {
+  if (!Text) return "null";
+  std::size_t end = Text->size();
+  if (end > kShownBytes) {
+    end = kShownBytes;
+    // Back up over continuation bytes, so that a UTF-8 character is not cut in two.
+    while (end > kShownBytes - 3 && (static_cast<unsigned char>((*Text)[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = "'";
+  for (char c : Text->substr(0, end)) shown += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  shown += "'";
+  if (end < Text->size()) shown += fmt::format("... ({} bytes)", Text->size());
+  return shown;
+}
 
 // Holds the open table with its target and layout for one command. The constructor opens the
 // table; update and delete then call Find to choose the record, and insert and update call Set
@@ -34,6 +61,8 @@
   Description Layout;
   TBTRVTable Table{nullptr};
   BinaryForm Binary = BinaryForm::Base64;
+  bool Verbose = false;            // --verbose given, and not silenced by --quiet
+  std::vector<RecordValue> Found;  // the record Find chose; empty unless Verbose
 
   explicit Editor(const EditOptions& O) {
     // Checked before the target is resolved, so a wrong option is reported without opening a file.
@@ -45,6 +74,9 @@
     if (!File.Layout) throw ToolError(File.Label + ": editing needs the record layout (--dict or --layout)");
     Layout = EffectiveLayout(File, ReadStatistics(File));
     OpenTable(Table, File, Layout, false);
+    Verbose = O.Verbose && !Globals().Quiet;
+    // With --dict the label is a table name, so the path tells which file it stands for.
+    Trace(fmt::format("opened {} (record length {}, {} key(s))", File.Path, Layout.RecordLength, Layout.Keys.size()));
   }
 
   // Positions on the record whose key KeySpec has Values; raises when there is none.
@@ -61,6 +93,18 @@
     ArrayOfConst values;
     for (std::size_t i = 0; i < Values.size(); ++i)
       Guard(File.Label, "key value", [&] { values.Add(KeyValue(*Layout.FindField(key.Segments[i].Field), Values[i], Layout.RecordLength)); });
+    // Reported before the search, so the pairing of values with segments is also seen when no
+    // record is found.
+    std::string search;
+    for (std::size_t i = 0; i < key.Segments.size(); ++i) {
+      if (i > 0) search += ", ";
+      search += key.Segments[i].Field;
+      if (i < Values.size())
+        search += " = " + DiagnosticText(Values[i]);
+      else
+        search += " (no value given)";
+    }
+    Trace(fmt::format("searching key {}: {}", key.Number, search));
     bool found = Guard(File.Label, "find", [&] {
       // The index must be chosen first, because FindKey searches the current index.
       Table.SetIndexName(TableIndexName(Table, key.Number));
@@ -69,6 +113,9 @@
     std::string joined;
     for (const std::string& v : Values) joined += (joined.empty() ? "" : ", ") + v;
     if (!found) throw ToolError(fmt::format("{}: no record with key {} = {}", File.Label, KeySpec, joined));
+    // Several records can match, so the report shows the one that was taken.
+    Found = ReadRecord();
+    TraceRecord("record found:", Found);
   }
 
   void Set(const EditOptions& O) {
@@ -82,6 +129,43 @@
     // Filler fields are refused like unknown names, so a command cannot write to them by name.
     if (!f || IsFiller(Name)) throw ToolError(File.Label + ": no field named '" + Name + "'");
     Guard(File.Label, "field " + Name, [&] { SetTableFieldText(Table, *f, Value, Layout.RecordLength, Binary); });
+  }
+
+  // Writes one line of the --verbose report; does nothing without it.
+  void Trace(const std::string& Line) const {
+    if (Verbose) std::cerr << File.Label << ": " << Line << "\n";
+  }
+
+  // The current record's fields without the fillers, or nothing unless Verbose. Between Append or
+  // Edit and Post these are the pending values. Raises when a field cannot be read.
+  std::vector<RecordValue> ReadRecord() {
+    std::vector<RecordValue> record;
+    if (!Verbose) return record;
+    for (const FieldDescription& f : Layout.Fields) {
+      if (IsFiller(f.Name)) continue;
+      Guard(File.Label, "field " + f.Name, [&] { record.push_back({&f, TableFieldText(Table, f, Binary)}); });
+    }
+    return record;
+  }
+
+  void TraceRecord(const std::string& Title, const std::vector<RecordValue>& Record) const {
+    Trace(Title);
+    for (const RecordValue& v : Record) Trace(fmt::format("  {} = {}", v.Field->Name, DiagnosticText(v.Text)));
+  }
+
+  // Reports the fields whose text differs. Both records come from ReadRecord, so they have the same
+  // fields in the same order.
+  void TraceChanges(const std::vector<RecordValue>& Before, const std::vector<RecordValue>& After) const {
+    Trace("changes to post:");
+    bool changed = false;
+    for (std::size_t i = 0; i < Before.size(); ++i) {
+      // The full texts are compared; only the output is shortened.
+      if (Before[i].Text == After[i].Text) continue;
+      changed = true;
+      Trace(fmt::format("  {}: {} -> {}", Before[i].Field->Name, DiagnosticText(Before[i].Text),
+                        DiagnosticText(After[i].Text)));
+    }
+    if (!changed) Trace("  no value changes");
   }
 };
 
@@ -92,6 +176,9 @@
     // reached and no record is inserted.
     e.Table.Append();
     e.Set(O);
+    // Reported before Post, so the values are also seen when the engine refuses the record. A
+    // value the engine assigns itself is not known yet.
+    e.TraceRecord("values to insert:", e.ReadRecord());
     e.Table.Post();
   });
   if (!Globals().Quiet) std::cerr << "1 record inserted into " << e.File.Label << "\n";
@@ -108,6 +195,8 @@
     // values they had.
     e.Table.Edit();
     e.Set(O);
+    // Reported before Post, as in RunInsert.
+    e.TraceChanges(e.Found, e.ReadRecord());
     e.Table.Post();
   });
   if (!Globals().Quiet) std::cerr << "1 record updated in " << e.File.Label << "\n";
@@ -127,6 +216,7 @@
 void AddCommon(CLI::App* C, EditOptions& O, bool Keyed, bool Values) {
   C->add_option("file", O.File, "Data file (a table name with --dict)")->required();
   AddLayoutOptions(C, O.Layout);
+  C->add_flag("--verbose", O.Verbose, "Report the file, the record and its values on standard error");
   if (Keyed) {
     C->add_option("--index,-i", O.Key, "Key number or name that finds the record")->required();
     // Up to 16 values pass here; Find then compares the count with the segments the chosen key
